The fixture for the content drop handler tests spreads its setup and cleanup across several functions. The objects are declared empty, filled in one function and released by hand in another, and the release order is recorded in a comment there. The recorded route strings are assembled separately in each override. One test also sends two unrelated drops and has to clear the recorded calls in between. Please tidy this so that lifetimes follow from the declarations, the repetition goes, and the web-address drop stands on its own. What the tests check must stay the same.

The fixture holds `import_` and `view_` as empty `std::unique_ptr` members and `handler_` as a null pointer, and `SetUp` fills all three. `TearDown` then resets the view, resets the import and deletes the directory, in that order. The order is a real requirement, because the handler keeps a reference to the import and the import has to outlast it. Today that requirement is spread over the member list, `SetUp` and `TearDown`, so a new member means checking three places.

C++ already gives this ordering for free. Members are constructed in declaration order and destroyed in reverse, so a correctly ordered list expresses the same constraints without any manual resets. The existing list is nearly there: `import_` is declared before `view_`, and `router_` is already built in place from `routes_`. I can extend the pattern that `router_` uses to the import, the view and the handler.

Two things stand in the way. The first is that a `QWidget` needs a `QApplication` to exist, and `offscreenApp()` is called at the top of `SetUp`, which runs after the members are constructed. If `view_` became a plain member and nothing else changed, the widget could be constructed before the application. Holding the returned reference as the first member, `app_`, solves this, because its initialiser runs before the others. `offscreenApp()` returns the one application of the process, so calling it for each fixture object is as harmless as calling it in each `SetUp`.

The second is the directory. It must be deleted after the import is gone, since the import finishes the writes already asked for when it is destroyed, and such a write could otherwise recreate files after the deletion. A bare `fs::path` cannot delete anything, so I add a small type, `ScratchDirectory`, that chooses the name and calls `fs::remove_all` in its destructor. Declared ahead of `import_`, it is destroyed later. It keeps the `lf-drop-qt-` prefix, the two random numbers and the ignored error code. It does not create the directory, because the import makes a missing one with the private mode it requires, and a directory made here could have the wrong permissions. Copying is disabled, since two owners would both delete the same tree.

`handled_` needs care as well. The lambda connected to `dropHandled` appends to it, and it is now declared after `view_`. That is safe today because `view_.reset()` happens in `TearDown`, while all members are still alive. Once the view is destroyed as a member, a vector declared after it would already be gone. I don't expect the handler to emit `dropHandled` during destruction, but I would rather not depend on that, so `handled_` and `targetedDuringDrag_` move above `view_`.

`handler_` stays a raw pointer created with `new`. The handler is constructed with the view as its target and is never deleted explicitly in the fixture, so the view is probably its QObject parent and deletes it. Making it a value member or a smart pointer would change that ownership for no benefit. `SetUp` therefore keeps a single job, connecting the signal, and `TearDown` has nothing left to do. Moving the connection into a constructor would be possible, but `SetUp` is the usual gtest hook and already contains that statement.

`RecordingRoutes` has a simpler problem. All seven overrides build a string from a route name, a space and a subject, and each repeats both the `push_back` and the trailing space inside its literal. A private `record` takes the name and the subject and joins them in one place. The parameter is a string and not a path, because `showAlert` records a message while the others record a file. For `/tmp/Deck.PDF`, `loadLivePDF` currently appends `"livePDF " + f.string()`, which is `livePDF /tmp/Deck.PDF`. With `record("livePDF", f.string())` the result is the same string, so the existing comparison holds unchanged.

The first test runs two scenarios in one body. It drops three addresses with Shift held and expects one `livePDF` call, then clears `routes_.calls` and drops a single web address that must not be accepted. The clearing exists only because the two share a fixture object. If it were forgotten, the final `EXPECT_TRUE(routes_.calls.empty())` would fail on the entry left by the first drop. As a separate test, the second scenario starts with an empty `calls`, so the clearing is unnecessary and a failure names the case that broke.

Both scenarios also create a `QMimeData`, set its URLs and pass it to `drop`. I add `dropUrls`, which does those steps and forwards the modifiers, with `Qt::NoModifier` as the default just as `drop` has. The Shift case passes `Qt::ShiftModifier` and the web-address case passes nothing, so the events they send are the same as before. The `QMimeData` lives until `drop` returns, which covers both the enter event and the drop event.

The image test keeps calling `drop` directly, because its data carries JPEG bytes besides a URL. Stretching `dropUrls` with an optional byte argument would serve one caller and blur what the helper is for. Only its path expectation changes, from `dir_` to `dir_.path`. I considered comparing against `import_.directory()` there, but the expected value should come from the path the test chose, not from the object under test.

Inside `drop`, `view_.get()` becomes `&view_` for both events, and the read of `isDropTargeted()` stays between them. That position matters, since the fixture wants the state during the drag, and the first test separately asserts that the handler reports false afterwards.

The assertions themselves are the safety net here, so I keep every one with the same expected value. The first test still pins acceptance, targeting during and after the drag, and the exact call list. The new one pins the refusal and the empty list. The remaining risk is the member order, which a later tidy-up could break without a compile error, so the comment above the list states the reasons and replaces the narrower remark about `router_`.

@@ -28,47 +28,54 @@
 class RecordingRoutes final : public DropRoutes {
 public:
   std::vector<std::string> calls;
-  void loadOnDeckPDF(const fs::path& f) override { calls.push_back("onDeckPDF " + f.string()); }
-  void loadLivePDF(const fs::path& f) override { calls.push_back("livePDF " + f.string()); }
-  void loadOnDeckImage(const fs::path& f) override { calls.push_back("onDeckImage " + f.string()); }
-  void loadLiveImage(const fs::path& f) override { calls.push_back("liveImage " + f.string()); }
-  void requestModel3DLoad(const fs::path& f) override { calls.push_back("model3D " + f.string()); }
-  void showAlert(const std::string& message, const std::string&) override { calls.push_back("alert " + message); }
-  void refuse(const fs::path& f, const std::string&) override { calls.push_back("refused " + f.string()); }
+  void loadOnDeckPDF(const fs::path& f) override { record("onDeckPDF", f.string()); }
+  void loadLivePDF(const fs::path& f) override { record("livePDF", f.string()); }
+  void loadOnDeckImage(const fs::path& f) override { record("onDeckImage", f.string()); }
+  void loadLiveImage(const fs::path& f) override { record("liveImage", f.string()); }
+  void requestModel3DLoad(const fs::path& f) override { record("model3D", f.string()); }
+  void showAlert(const std::string& message, const std::string&) override { record("alert", message); }
+  void refuse(const fs::path& f, const std::string&) override { record("refused", f.string()); }
+
+private:
+  void record(const std::string& route, const std::string& subject) { calls.push_back(route + " " + subject); }
+};
+
+// Names a directory, which the import makes when it first writes, and deletes it at the end. Two
+// random numbers keep concurrent runs apart, which matters because the whole directory is deleted.
+struct ScratchDirectory final {
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path = fs::temp_directory_path() / ("lf-drop-qt-" + std::to_string(std::random_device{}()) +
+                                                     std::to_string(std::random_device{}()));
 };
 
 class ContentDropHandlerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    lanternfly::testing::offscreenApp();
-    std::random_device random;
-    // Two random numbers keep concurrent runs apart, which matters because TearDown deletes this
-    // whole directory.
-    dir_ = fs::temp_directory_path() / ("lf-drop-qt-" + std::to_string(random()) + std::to_string(random()));
-    import_ = std::make_unique<DroppedImageImport>(dir_, main_);
-    view_ = std::make_unique<QWidget>();
-    handler_ = new ContentDropHandler(view_.get(), router_, *import_);
     QObject::connect(handler_, &ContentDropHandler::dropHandled, [this](bool taken) { handled_.push_back(taken); });
-  }
-  void TearDown() override {
-    // The view goes first: the handler was built on it and was also given the import, so the
-    // import has to outlast it.
-    view_.reset();
-    import_.reset();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
   }
 
   // Sends an enter and a drop of `data` with `modifiers`; true when accepted.
   bool drop(QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(view_.get(), &enter);
+    QApplication::sendEvent(&view_, &enter);
     // Read between the two events because the drop itself ends the targeting; afterwards the
     // handler reports false again.
     targetedDuringDrag_ = handler_->isDropTargeted();
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(view_.get(), &event);
+    QApplication::sendEvent(&view_, &event);
     return event.isAccepted();
+  }
+  // The same for a drop that carries `urls` and nothing else.
+  bool dropUrls(const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(data, modifiers);
   }
   void waitForAnswer() {
     // A missing answer ends the wait after 30 seconds and leaves handled_ empty, so the caller's
@@ -81,36 +88,37 @@
     }
   }
 
-  fs::path dir_;
+  // The order matters: members are built from the top down and destroyed from the bottom up. The
+  // application has to be there before the widget, the view has to go before the import and all
+  // else its handler uses, and the directory is deleted once the import is gone.
+  QApplication& app_ = lanternfly::testing::offscreenApp();
+  ScratchDirectory dir_;
   platform::ManualExecutor main_;
   RecordingRoutes routes_;
-  // Built from routes_, so it must stay declared after it.
   DropRouter router_{routes_};
-  std::unique_ptr<DroppedImageImport> import_;
-  std::unique_ptr<QWidget> view_;
-  ContentDropHandler* handler_ = nullptr;
+  DroppedImageImport import_{dir_.path, main_};
   std::vector<bool> handled_;
   bool targetedDuringDrag_ = false;
+  QWidget view_;
+  ContentDropHandler* handler_ = new ContentDropHandler(&view_, router_, import_);
 };
 
 } // namespace
 
 TEST_F(ContentDropHandlerTest, LocalFilesAreRoutedWithShiftAndOtherAddressesIgnored) {
-  QMimeData files;
   // Of three addresses one is routed: the web address is skipped although it names a PDF, and
   // Deck.PDF wins over photo.png despite its upper-case extension. Shift makes the route livePDF.
-  files.setUrls({QUrl("https://example.com/slides.pdf"), QUrl::fromLocalFile("/tmp/photo.png"),
-                 QUrl::fromLocalFile("/tmp/Deck.PDF")});
-  EXPECT_TRUE(drop(files, Qt::ShiftModifier));
+  EXPECT_TRUE(dropUrls({QUrl("https://example.com/slides.pdf"), QUrl::fromLocalFile("/tmp/photo.png"),
+                        QUrl::fromLocalFile("/tmp/Deck.PDF")},
+                       Qt::ShiftModifier));
   EXPECT_TRUE(targetedDuringDrag_);
   EXPECT_FALSE(handler_->isDropTargeted());
   EXPECT_EQ(routes_.calls, std::vector<std::string>{"livePDF /tmp/Deck.PDF"});
+}
 
-  routes_.calls.clear();
-  QMimeData remote;
-  remote.setUrls({QUrl("http://example.com/chair.usdz")});
+TEST_F(ContentDropHandlerTest, ADropOfOnlyAWebAddressIsNotAccepted) {
   // With no local file and no image data, nothing is left to take, so the drop is not accepted.
-  EXPECT_FALSE(drop(remote));
+  EXPECT_FALSE(dropUrls({QUrl("http://example.com/chair.usdz")}));
   EXPECT_TRUE(routes_.calls.empty());
 }
 
@@ -127,6 +135,6 @@
   ASSERT_EQ(routes_.calls.size(), 1u);
   const std::string call = routes_.calls[0];
   // rfind with position 0 tests for a prefix, leaving the rest of the generated file name open.
-  EXPECT_EQ(call.rfind("onDeckImage " + (dir_ / "lanternfly-drop-").string(), 0), 0u) << call;
+  EXPECT_EQ(call.rfind("onDeckImage " + (dir_.path / "lanternfly-drop-").string(), 0), 0u) << call;
   EXPECT_EQ(fs::path(call).extension(), ".jpg");
 }
